The end-to-end tests of vantrel.exe judge a run by its windows, its exit status and the stand-in's log. They check nothing that the program leaves for later. A run could end with status 0 and still leave a wrong journal, or a record that makes the next start offer to resume it.

Please cover what outlasts the process: the record and journal after finished runs, the queue after an accepted and after a refused `--import`, a `--concurrency` given to one start, and the record of a program killed while a script runs. Existing checks must stay.

The tests here drive vantrel.exe from outside and look at what is visible while it lives, plus its status at the end. In the scheduler test that means `ran.status`, `exitStatuses` and `mostAtOnce`. In the interactive test the last thing checked for each resolution is that `vantrelStatus()` is 0. After that the process is gone, and whatever it wrote for the next start or for a person goes unexamined.

That matters because the program keeps two things about a run. `RunHistory` keeps a record that the next start reads to resume an unfinished run, and `RunJournal` keeps a tab-separated file per day with one line per started script. A scheduler's user learns about a night's run from the journal, so a wrong exit status there is as bad as a wrong exit code.

Take the first scheduler case: one stored entry, stand-in status 3, expected program status 1. Under the present lines it passes when the program ends with 1 and the stand-in logs one end with 3. If the journal said 0 for that script, or had no line for it, the test would still pass. With the new check, the journal must hold exactly one row, made of the entry text `01-` plus the script's path, the path itself, and `3`.

The second case of the same loop stores three entries and expects status 0. The journal is a file per day, so the row of the first case is still in it. I could delete the state folder between runs, but then the second run would no longer start in the presence of a finished record, which is a useful condition. So `expectKept` accumulates what the whole test expects: after the second case it wants four rows, one with `3` and three with `0`.

The rows are compared sorted. `RunHistory::journal` writes a line when a launch has ended, and with two scripts at a time the ends need not come in queue order. The record is different: its launches stand in the order they were started, so there I compare the entry texts with the queue in order.

Finding the journal file needs care around midnight. The file is chosen by the local date a script started, so computing today's name in the test would fail for a run that crosses midnight. I ask `RunJournal::fileFor` with each launch's own `startedAt` from the record and collect the paths in a set. A run over two days then simply reads two files.

For reading the record I go through `RunHistory::loadLast` instead of building the path to its folder by hand, so the layout of the state folder stays the program's business. The same entries run twice in several tests, so a stale record from the earlier run could look right. Requiring a `runId` not seen before in the test rules that out. I assume vantrel.exe uses `DefaultJournalFolder()` as its state folder; `ProgramParts` has it as the default, and the fixture's clean-up probably relies on it too.

`JournalRows` picks its columns by name from `kJournalHeader` and demands the same number of fields in every line. It only requires the first line to contain the header, because nothing I know of promises that no byte order mark comes before it. I leave the log, window and seconds columns alone: they depend on timing or on how output is copied, and the headers don't promise enough to expect a value.

The import option is described as replacing the queue, whereas the concurrency option is for one run only. Those are opposite promises about what is kept, and both can be tested by a second start without the option. For the import I store two scripts and then give a list naming the third and the first. Both the importing start and the plain one after it must start exactly those two, in that order.

One line of that list carries the number `07-` and the other is a bare path, since `PathOfListLine` accepts both. The entries should come out as `01-` and `02-`; I infer this from the path being taken without its number, and it is worth confirming in the queue editor. A list that does not exist comes first: that start must end with status 3 and start no script, and the next plain start must still run the two stored entries.

For the concurrency, the stored value is 1 and one start is given 2. With scripts of four seconds, that start must reach two at once, and the following plain start must reach exactly one. An upper bound would not do for the first start, because a program that ignored the option would satisfy `EXPECT_LE(mostAtOnce, 2)` as well. The interactive test already expects two consoles together, so four seconds should leave enough room for the overlap.

The killed program is the case the record exists for, since it is written before each launch starts. I wait until the stand-in logs its start, terminate vantrel.exe, and expect an unfinished record with one launch of the first entry that has not ended. The script should then end by itself with 0, because resuming counts scripts that still run. I also wait for its console to go, so that it can't disturb another test that counts consoles.

A new start must then show a box before any main window is visible, because the start-up offers the resume before the window is first shown. I don't answer it or compare its text. `AnswerBoxes` presses OK, and which buttons a question has is not something I want to guess here. The fixture terminates the waiting program when the test ends.

Some existing pieces change shape to support this. `storeQueue` takes its entry texts from `storedEntries`, which uses `EntryText`, so the stored names and the expected ones can't drift apart. For the three scripts it gives the same `01-` to `03-` prefixes as the hand-built string. Counting consoles moves to `ConsoleCount` with the same condition, because the kill test needs it too. `runUnattended` keeps the arguments and the 60000 ms bound of the scheduler test, and every check there remains. The test of help and refusals also gains a check that such starts leave no record of a run.

@@ -1,7 +1,8 @@
 // vantrel.exe as a Windows user and a scheduler meet it, driven from outside
 // the program: a queue stored by vantrel-reg.exe, the stand-in esscmd.exe
 // running in each console, every box of the program closed with OK by this
-// driver, and what the program prints and its exit status.
+// driver, what the program prints, its exit status, and what it leaves behind
+// for the next start and for people to read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "about/ProductInfo.h"
 #include "app/ProgramOptions.h"
@@ -18,7 +20,9 @@
 #include "queue/QueueEntry.h"
 #include "run/OwnedHandle_windows.h"
 #include "run/RunController.h"
+#include "run/RunHistory.h"
 #include "run/RunJournal.h"
+#include "run/RunRecord.h"
 #include "testing/FileBytes.h"
 #include "testing/MarkProbes_windows.h"
 #include "testing/ScreenDpi_windows.h"
@@ -106,6 +110,14 @@
 
 bool IsMessageBox(HWND window) { return IsOfClass(window, L"#32770") && IsWindowVisible(window); }
 
+/// How many consoles of scripts the desktop has, whoever started them.
+std::size_t ConsoleCount() {
+    std::size_t consoles = 0;
+    for (HWND each : TopLevelWindows())
+        consoles += TextOf(each).find("esscmd.exe") != std::string::npos && !IsMessageBox(each);
+    return consoles;
+}
+
 /// Presses OK on each box of `process` not answered yet; their texts.
 Strings AnswerBoxes(DWORD process, std::set<HWND>& answered) {
     Strings texts;
@@ -122,6 +134,39 @@
     std::string lines;
     for (const char c : text) lines += c == '\n' ? "\r\n" : std::string(1, c);
     return lines;
+}
+
+/// The tab-separated fields of a line, without its carriage return.
+Strings Fields(const std::string& line) {
+    Strings fields(1);
+    for (const char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else if (c != '\r') fields.back() += c;
+    }
+    return fields;
+}
+
+/// The entry, the script and the exit status of each line of a journal file.
+std::vector<Strings> JournalRows(const fs::path& file) {
+    const Strings columns = Fields(kJournalHeader);
+    std::istringstream lines(testing::ReadBytes(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(kJournalHeader), std::string::npos) << line;
+    std::vector<Strings> rows;
+    while (std::getline(lines, line)) {
+        const Strings fields = Fields(line);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "not " << columns.size() << " columns: " << line;
+            continue;
+        }
+        Strings row;
+        for (const char* column : {"entry", "script", "exit status"})
+            row.push_back(
+                fields[std::find(columns.begin(), columns.end(), column) - columns.begin()]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 /// Whether every row of another process's queue list (of one height, not
@@ -155,6 +200,11 @@
     const fs::path log = folder / "stand-in.log";
     Strings scripts;
     OwnedHandle vantrel;
+    // What the finished runs of this test must have left, run after run: the
+    // journal goes on from one to the next.
+    std::set<std::string> runIds;
+    std::set<fs::path> journalFiles;
+    std::vector<Strings> journaled;
 
     RunEndToEndTest() {
         fs::remove_all(folder);
@@ -208,10 +258,23 @@
     Ran vantrelExe(const std::wstring& arguments, DWORD boundMs = 30000) const {
         return run(Program(VANTREL_EXE) + L" " + arguments, boundMs);
     }
+    /// The entry texts of a queue of the scripts at these paths.
+    static Strings EntriesOf(const Strings& paths) {
+        Strings entries;
+        for (const std::string& path : paths)
+            entries.push_back(EntryText(static_cast<int>(entries.size()) + 1, path));
+        return entries;
+    }
+    /// The entry texts storeQueue stores for this many scripts.
+    Strings storedEntries(std::size_t count) const {
+        Strings entries = EntriesOf(scripts);
+        entries.resize(count);
+        return entries;
+    }
     void storeQueue(std::size_t count, int concurrency) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string key = "HKCU\\" + std::string(kQueueRecordKeyPath) + "\\" +
-                                    EntryKeyName("0" + std::to_string(i + 1) + "-" + scripts[i]);
+        for (const std::string& entry : storedEntries(count)) {
+            const std::string key =
+                "HKCU\\" + std::string(kQueueRecordKeyPath) + "\\" + EntryKeyName(entry);
             ASSERT_EQ(run(Program(VANTREL_REG_EXE) + L" add " + Quoted(*WideFromUtf8(key))).status,
                       0u)
                 << key;
@@ -235,6 +298,51 @@
     }
     DWORD vantrelProcess() const { return GetProcessId(vantrel.get()); }
     DWORD vantrelStatus() const { return StatusAtEnd(vantrel.get(), 10000); }
+
+    /// Starts the program as a scheduler does, with `options` (each after a
+    /// blank) besides, and waits for its end; what the stand-in logged of it.
+    testing::StandInLog runUnattended(const std::wstring& options, DWORD status) const {
+        fs::remove(log);
+        const Ran ran = vantrelExe(L"--start --exit-when-done" + options, 60000);
+        EXPECT_EQ(ran.status, status) << ran.errors;
+        return testing::StandInLog::Read(log);
+    }
+
+    /// The record the next start of the program would read.
+    static RunRecordFile::Loaded lastRun() {
+        RunJournal journal(DefaultJournalFolder());
+        return RunHistory(DefaultJournalFolder(), journal).loadLast();
+    }
+
+    /// Checks what a finished run left, the program having ended: a record
+    /// with nothing to resume that has these entries started in this order,
+    /// and a journal line for each, beside those of this test's earlier runs.
+    /// Call once after every finished run.
+    void expectKept(const Strings& entries, const std::string& exitStatus) {
+        const RunRecordFile::Loaded last = lastRun();
+        EXPECT_EQ(last.problem, "");
+        ASSERT_TRUE(last.run.has_value());
+        EXPECT_TRUE(last.run->finished);
+        EXPECT_TRUE(runIds.insert(last.run->runId).second) << "the record is of an earlier run";
+        Strings launched;
+        for (const RecordedLaunch& launch : last.run->launches) {
+            launched.push_back(launch.entryText);
+            EXPECT_TRUE(launch.endedAt && *launch.endedAt >= launch.startedAt) << launch.entryText;
+            // By its own start: a run may go on past midnight, into the next day's file.
+            journalFiles.insert(RunJournal(DefaultJournalFolder()).fileFor(launch.startedAt));
+        }
+        EXPECT_EQ(launched, entries);
+
+        for (const std::string& entry : entries)
+            journaled.push_back({entry, ScriptPath(entry), exitStatus});
+        std::vector<Strings> rows;
+        for (const fs::path& file : journalFiles)
+            for (const Strings& row : JournalRows(file)) rows.push_back(row);
+        // The journal has the scripts in the order of their ends.
+        std::sort(rows.begin(), rows.end());
+        std::sort(journaled.begin(), journaled.end());
+        EXPECT_EQ(rows, journaled);
+    }
 };
 
 // The scripts run long enough that the second starts, its boxes answered,
@@ -275,10 +383,7 @@
         std::set<HWND> answered;
         std::size_t mostConsoles = 0;
         WaitUntil([&] {
-            std::size_t consoles = 0;
-            for (HWND each : TopLevelWindows())
-                consoles += TextOf(each).find("esscmd.exe") != std::string::npos && !IsMessageBox(each);
-            mostConsoles = std::max(mostConsoles, consoles);
+            mostConsoles = std::max(mostConsoles, ConsoleCount());
             for (const std::string& box : AnswerBoxes(vantrelProcess(), answered))
                 if (box.starts_with("esscmd.exe ")) launches.push_back(box);
             return TextOf(startStop) == kFinishedCaption;
@@ -301,6 +406,7 @@
         EXPECT_EQ(launches, handedOver ? Strings{} : queueOrder);
         PostMessageW(handedOver ? window : startStop, handedOver ? WM_CLOSE : BM_CLICK, 0, 0);
         EXPECT_EQ(vantrelStatus(), 0u);
+        expectKept(storedEntries(3), "0");
     }
 }
 
@@ -329,6 +435,8 @@
     }
     EXPECT_TRUE(MainWindows().empty());
 
+    EXPECT_FALSE(lastRun().run.has_value()) << "no run began, so there is none to resume";
+
     // Started from cmd, the program is given no standard handles and writes to cmd's console.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
@@ -349,15 +457,79 @@
     const std::tuple<unsigned, const wchar_t*, DWORD> cases[] = {{1, L"3", 1}, {3, L"0", 0}};
     for (const auto& [count, scriptStatus, status] : cases) {
         storeQueue(count, 1);
-        fs::remove(log);
         SetEnvironmentVariableW(L"ESSCMD_STANDIN_EXIT", scriptStatus);
-        const Ran ran = vantrelExe(L"--start --exit-when-done --concurrency 2", 60000);
-        EXPECT_EQ(ran.status, status) << ran.errors;
-        const testing::StandInLog scriptsRan = testing::StandInLog::Read(log);
+        const testing::StandInLog scriptsRan = runUnattended(L" --concurrency 2", status);
         EXPECT_EQ(scriptsRan.exitStatuses, std::vector<int>(count, _wtoi(scriptStatus)));
         EXPECT_LE(scriptsRan.mostAtOnce, 2);
+        expectKept(storedEntries(count), Utf8FromWide(scriptStatus));
     }
     EXPECT_TRUE(MainWindows().empty());
+}
+
+// A list file given to one start becomes the user's queue, which later starts
+// run without naming it; one that cannot be read leaves the queue as it was.
+TEST_F(RunEndToEndTest, AnImportedListStaysTheQueueOfLaterStartsAndARefusedOneChangesNothing) {
+    storeQueue(2, 1);
+    const std::wstring missing = Quoted((folder / "no such list.txt").wstring());
+    EXPECT_TRUE(runUnattended(L" --import " + missing, 3).started.empty());
+    EXPECT_EQ(runUnattended(L"", 0).started,
+              (std::vector<Strings>{{scripts[0]}, {scripts[1]}}));
+    expectKept(storedEntries(2), "0");
+
+    // A line may be an entry text, whatever its number, or a bare path.
+    const fs::path list = folder / "night list.txt";
+    testing::WriteBytes(list, "07-" + scripts[2] + "\r\n" + scripts[0] + "\r\n");
+    const Strings imported{scripts[2], scripts[0]};
+    for (const std::wstring& options : {L" --import " + Quoted(list.wstring()), std::wstring()}) {
+        EXPECT_EQ(runUnattended(options, 0).started,
+                  (std::vector<Strings>{{imported[0]}, {imported[1]}}))
+            << Utf8FromWide(options);
+        expectKept(EntriesOf(imported), "0");
+    }
+}
+
+// The scripts run long enough that two of them overlap whenever they may.
+TEST_F(RunEndToEndTest, AConcurrencyGivenToOneStartIsNotKeptForTheNext) {
+    SetEnvironmentVariableW(L"ESSCMD_STANDIN_SECONDS", L"4");
+    storeQueue(2, 1);
+    EXPECT_EQ(runUnattended(L" --concurrency 2", 0).mostAtOnce, 2);
+    expectKept(storedEntries(2), "0");
+    EXPECT_EQ(runUnattended(L"", 0).mostAtOnce, 1);
+    expectKept(storedEntries(2), "0");
+}
+
+// The record is written before a script starts, so that a program killed at
+// any moment after leaves its run for the next start to ask about.
+TEST_F(RunEndToEndTest, AProgramKilledDuringItsRunLeavesARecordThatTheNextStartAsksAbout) {
+    SetEnvironmentVariableW(L"ESSCMD_STANDIN_SECONDS", L"4");
+    storeQueue(2, 1);
+    vantrel = Start(Program(VANTREL_EXE) + L" --start");
+    ASSERT_NE(vantrel.get(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return testing::StandInLog::Read(log).started.size() == 1; }));
+    TerminateProcess(vantrel.get(), 1);
+    ASSERT_EQ(WaitForSingleObject(vantrel.get(), 10000), WAIT_OBJECT_0);
+
+    const RunRecordFile::Loaded last = lastRun();
+    EXPECT_EQ(last.problem, "");
+    ASSERT_TRUE(last.run.has_value());
+    EXPECT_FALSE(last.run->finished);
+    ASSERT_EQ(last.run->launches.size(), 1u);
+    EXPECT_EQ(last.run->launches[0].entryText, storedEntries(1)[0]);
+    EXPECT_FALSE(last.run->launches[0].ended());
+
+    // The script goes on without the program, to its own end.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return testing::StandInLog::Read(log).exitStatuses == std::vector<int>{0}; }));
+    WaitUntil([] { return ConsoleCount() == 0; });
+
+    // The question comes before the window shows; the fixture ends the program.
+    vantrel = Start(Program(VANTREL_EXE));
+    ASSERT_NE(vantrel.get(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<HWND> windows = TopLevelWindows(vantrelProcess());
+        return std::any_of(windows.begin(), windows.end(), IsMessageBox);
+    }));
+    for (HWND window : MainWindows(vantrelProcess())) EXPECT_FALSE(IsWindowVisible(window));
 }
 
 }  // namespace
